The GdkPixbufLoader tests check streamed pictures only at their own size. They never look at the size the loader announces while bytes arrive, and never ask for another size in reply, although viewers do both when they open a picture from a stream. Please cover this. A stream should announce the file's own width and height, even when its data breaks off later. A requested size should give the same picture as loading the file at that size, for every sample. Damaged files should keep their error message and code when a size is requested.

loadIncrementally imitates a viewer that reads a picture from a stream. At present it does only half of what such a viewer does: it makes a GdkPixbufLoader for a type, writes the bytes in pieces of 7 and collects either a pixbuf or an error. It connects no signal handler, so nothing that the loader says on the way is observed. A wrong size announced in the middle of a stream goes unnoticed as long as the final pixels are right.

The signal that matters is size-prepared. gdk-pixbuf emits it with the image's width and height once these are known, and a handler may answer with gdk_pixbuf_loader_set_size. After the emission, further attempts to set the size are ignored. Viewers use this moment to choose their layout and to ask for a thumbnail, so it is a real part of the contract between the Vexa module and gdk-pixbuf.

The test for requested sizes works on a pixbuf that is loaded by path, and it checks only the width and height of that pixbuf. The scaled pixels are compared with nothing there. If the stream route answered a size request with a picture of the right dimensions but different contents, the present checks would not show it. A comparison of the two routes closes this gap without a stored reference image.

I extend loadIncrementally instead of writing a second streaming helper. The piecewise writing, the close after a failed write and the ownership of the result are easy to get wrong, and a copy would need all of them again. A small SizeRequest with a width and a height, both zero by default, is enough. A call that passes no request never reaches gdk_pixbuf_loader_set_size, so it still loads the image at its own size.

The request goes before piece in the parameter list. The calls in the tests that I touch leave piece at its default, and they should not have to repeat 7 only to reach the argument behind it. The function lives in this test file, so no outside caller depends on the order. A call that passed a number as the third argument would fail to compile instead of changing its meaning silently, because an integer does not convert to SizeRequest.

The announced size belongs in Loaded, next to the error and the code, because it is one more outcome of a load. Zero means that no size was announced, and zero is not a valid image dimension: vexa_probe rejects such a header with VEXA_ERROR_BAD_SIZE. loadFile does not set these fields, so they stay zero for a file, and the comment on them has to say so. Otherwise a later test might compare them after a plain file load.

The handler is a C callback with one gpointer for its data, yet it needs both the request and the place for the answer. A small struct that holds the SizeRequest and a pointer to the Loaded serves for this. It is a local variable of loadIncrementally, as is loaded, so both outlive every write and the close. The handler has to be connected before the first write, because the header may be complete within the first few pieces.

A concrete case is the 48 x 32 gradient sample streamed with a request for 24 x 16. Under the present lines this request cannot be expressed: the helper has no parameter for it, the result is 48 x 32 and the announcement is lost. With the new lines the handler records 48 and 32, then sets 24 and 16, and the returned pixbuf is 24 x 16. The announced size and the delivered size therefore differ, and the test pins down both.

For the pixels I compare the stream with the pixbuf from gdk_pixbuf_new_from_file_at_scale. That function probably goes through a GdkPixbufLoader and its size-prepared signal as well, so equal sizes should lead to the same scaling. I do not compute expected pixels with gdk_pixbuf_scale_simple, because that would fix an interpolation mode that neither gdk-pixbuf nor the module promises here. The existing cases already hold the final dimensions in wantWidth and wantHeight, so the stream can ask for exactly those.

One picture is not enough for this, because the samples probably span several codings of the format. A separate test therefore streams every sample at 21 x 13 and compares it with the file loaded at the same size. Both numbers are odd and the ratio is unusual, so a mix-up of width and height or a rounding to even sizes shows at once. The aspect is not kept in this test, since otherwise the result would depend on the shape of each sample.

The same test also compares the announcement with the dimensions of the file loaded whole. This catches a module that reports the requested size back as if it were the image's own. In the existing test over every sample, the unscaled stream gets a similar check against width and height, which that test already has for the file. The announcement is then verified both with and without a request.

Errors need attention too, because a size request might send the module down another path. For each damaged input I stream again with a request for 16 x 16 and expect exactly the same reason, together with GDK_PIXBUF_ERROR_CORRUPT_IMAGE. I do not check the announced size there. Some of these inputs may end inside the header, and whether a size is announced before such a failure is not something that this test should decide.

The truncated gradient is different. Its header passes vexa_probe, which fills info, so the width and height are known although the data ends early. A stream of these bytes must fail, yet it should have announced info.width and info.height by then. The two fields are uint32_t and the announced values are int, so I cast them to avoid a comparison between signed and unsigned types. This check comes after the one on rows_decoded, and it uses a loader of its own, so it cannot disturb the loader that the rest of the test examines.

I leave two things open on purpose. I do not assert how often size-prepared fires, and the handler simply keeps the last values, because the tests care about the size and not about the number of emissions. I also do not test the partial picture of a truncated stream at a requested size, since what gdk-pixbuf leaves in the loader in that situation still has to be checked. No new include is needed, because the signal functions come with the GObject headers that gdk-pixbuf already brings in.

@@ -60,6 +60,9 @@
     Pixbuf pixbuf;
     std::string error;  // empty when it loaded
     int code = -1;
+    // The image's own size as a stream announced it; 0 when it announced none, and for a file.
+    int announcedWidth = 0;
+    int announcedHeight = 0;
 };
 
 Loaded loadFile(const fs::path& path) {
@@ -77,13 +80,41 @@
     return loaded;
 }
 
-// Feeds bytes to a loader in small pieces, as a viewer reading a stream does.
+// The size a stream asks for once the image's own is known; zeros take the image as it is.
+struct SizeRequest {
+    int width = 0;
+    int height = 0;
+};
+
+// What the size-prepared handler reads and fills during one stream.
+struct SizeExchange {
+    SizeRequest request;
+    Loaded* loaded;
+};
+
+// Handler of size-prepared: notes the announced size and answers with the requested one. The
+// answer has to come from here, since gdk-pixbuf ignores a size set after the signal.
+void answerSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    auto* exchange = static_cast<SizeExchange*>(data);
+    exchange->loaded->announcedWidth = width;
+    exchange->loaded->announcedHeight = height;
+    const SizeRequest& request = exchange->request;
+    if (request.width > 0 && request.height > 0)
+        gdk_pixbuf_loader_set_size(loader, request.width, request.height);
+}
+
+// Feeds bytes to a loader in small pieces, as a viewer reading a stream does, and asks for the
+// requested size when the loader announces the image's own.
 Loaded loadIncrementally(const std::vector<std::uint8_t>& bytes, const char* type,
-                         std::size_t piece = 7) {
+                         SizeRequest request = {}, std::size_t piece = 7) {
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
     EXPECT_NE(loader, nullptr) << (error != nullptr ? error->message : "");
     Loaded loaded;
+    // Connected before the first write, because any piece may complete the header. Both the
+    // exchange and loaded outlive the loader's last signal, which comes at close.
+    SizeExchange exchange{request, &loaded};
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(answerSize), &exchange);
     bool ok = true;
     // The last piece is cut to what remains: 20 bytes go in as 7, 7 and 6. The loop ends at the
     // first refused write, leaving its reason in error.
@@ -200,6 +231,9 @@
 
         const Loaded stream = loadIncrementally(readBytes(path), "vexa");
         ASSERT_TRUE(stream.error.empty()) << stream.error;
+        // A viewer lays out its window from the announced size.
+        EXPECT_EQ(stream.announcedWidth, width);
+        EXPECT_EQ(stream.announcedHeight, height);
         EXPECT_EQ(rgbRows(stream.pixbuf.get()), expected);
     }
 }
@@ -222,6 +256,41 @@
         ASSERT_NE(pixbuf, nullptr) << error->message;
         EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.wantWidth);
         EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.wantHeight);
+
+        // A stream that asks for the same size gets the same picture, and still announces the
+        // size that the file has.
+        const Loaded stream =
+            loadIncrementally(readBytes(path), "vexa", SizeRequest{c.wantWidth, c.wantHeight});
+        ASSERT_TRUE(stream.error.empty()) << stream.error;
+        EXPECT_EQ(stream.announcedWidth, 48);
+        EXPECT_EQ(stream.announcedHeight, 32);
+        EXPECT_EQ(gdk_pixbuf_get_width(stream.pixbuf.get()), c.wantWidth);
+        EXPECT_EQ(gdk_pixbuf_get_height(stream.pixbuf.get()), c.wantHeight);
+        EXPECT_EQ(rgbRows(stream.pixbuf.get()), rgbRows(pixbuf.get()));
+    }
+}
+
+// Two odd numbers in an unusual ratio, so that swapped sides or rounded sizes show.
+TEST(GdkPixbufLoader, EverySampleStreamsAtARequestedSize) {
+    const SizeRequest request{21, 13};
+    for (const fs::path& path : samples()) {
+        SCOPED_TRACE(path.filename().string());
+        GError* error = nullptr;
+        const Pixbuf file(gdk_pixbuf_new_from_file_at_scale(path.c_str(), request.width,
+                                                            request.height, FALSE, &error));
+        ASSERT_NE(file, nullptr) << error->message;
+
+        const Loaded stream = loadIncrementally(readBytes(path), "vexa", request);
+        ASSERT_TRUE(stream.error.empty()) << stream.error;
+        EXPECT_EQ(gdk_pixbuf_get_width(stream.pixbuf.get()), request.width);
+        EXPECT_EQ(gdk_pixbuf_get_height(stream.pixbuf.get()), request.height);
+        EXPECT_EQ(rgbRows(stream.pixbuf.get()), rgbRows(file.get()));
+
+        // The announcement is the image's own size, not an echo of the request.
+        const Loaded whole = loadFile(path);
+        ASSERT_TRUE(whole.error.empty()) << whole.error;
+        EXPECT_EQ(stream.announcedWidth, gdk_pixbuf_get_width(whole.pixbuf.get()));
+        EXPECT_EQ(stream.announcedHeight, gdk_pixbuf_get_height(whole.pixbuf.get()));
     }
 }
 
@@ -254,6 +323,10 @@
         // No file name is involved in a stream, so the message must equal the reason exactly, not
         // just end with it.
         EXPECT_EQ(stream.error, reason);
+        // Asking for a size must not hide or reword the fault.
+        const Loaded scaled = loadIncrementally(damaged[i], "vexa", SizeRequest{16, 16});
+        EXPECT_EQ(scaled.error, reason);
+        EXPECT_EQ(scaled.code, GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
     }
 }
 
@@ -276,6 +349,12 @@
     // With zero rows the comparison at the end would cover no bytes and pass without testing
     // anything.
     ASSERT_GT(report.rows_decoded, 0u);
+
+    // The header is whole, so a stream of these bytes announces the size although it fails later.
+    const Loaded stream = loadIncrementally(cut, "vexa");
+    EXPECT_FALSE(stream.error.empty());
+    EXPECT_EQ(stream.announcedWidth, static_cast<int>(info.width));
+    EXPECT_EQ(stream.announcedHeight, static_cast<int>(info.height));
 
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("vexa", nullptr);
